Reading the controller's modem settings throws away what the operator changes on the page while the read is running. The fields and check boxes stay usable during an exchange, yet each successful row puts every control back to the values held when the read began. A time-out typed while the initialisation string is being read disappears, and a box that was just unticked becomes ticked again. A read should replace only the text of the row it has read. The time-out row should follow its box as it stands when that row's turn comes.

readFromDevice calls fromControls once at the start, which copies the four controls into the shared store. It then runs up to two commands. When a command succeeds, it writes the reply into the store and calls toControls, which fills both fields and both check boxes from that store. The refresh is therefore much wider than the news it carries: one row has arrived, but four controls are set.

That would be harmless if the controls could not change in the meantime, but they can. onExchangeBegin disables restore_ alone, and its comment says outright that the edit fields and check boxes stay usable. A command takes time on the line, and the waiting in app/Transaction.h is designed to keep processing window events. So the operator can probably type or click between the first fromControls and the toControls that follows a reply. Whatever changes in that interval is missing from the store, and toControls overwrites it without a word.

Take a page with the time-out box off, "ATZ" in init_ and "1" in timeout_. The operator starts a read and types "15" into timeout_ while kReadInit is running. The reply brings "ATS0=1". Under the present lines v.initText becomes "ATS0=1" and toControls then sets timeout_ back to "1", although the time-out row takes no part in this read. With the new lines only init_ receives "ATS0=1", timeout_ still holds "15", and the next fromControls carries "15" into the store.

The boxes suffer in the same way. Suppose both are ticked and the operator unticks the time-out box during kReadInit. After a successful reply, toControls ticks it again, v.useTimeout is still true, kReadTimeout goes out, and a reply of 20 minutes puts "20" into the field. If kReadInit fails instead, the box stays clear for the moment, but the time-out is still read, and a successful reply ticks the box once more. With a pull between the two rows, v.useTimeout is false in both cases, so kReadTimeout is not sent and the field keeps its text.

The smallest cure is to set only the field that belongs to the reply. That alone leaves two loose ends. The time-out row would still be decided by a box state from before the first command, so a row that is visibly off could have its text replaced. The store would also lag behind the view after a successful read, whereas today the two agree at that point. Calling fromControls after each row settles both, because v is a reference to the store and sees every pull. The reply then reaches the store through the field itself, so v.initText and v.timeoutText need no separate assignment and v can be const.

The other obvious way is to lock all the controls in onExchangeBegin. I decide against it because the comment there records their staying usable as intended behaviour, and locking them would also affect writes and restores, where nothing is lost. Comparing each control with the store before refreshing it would work as well, but it adds bookkeeping to protect controls that the read has no reason to touch.

Some consequences need to be accepted knowingly. If the operator types into the very row being read, a successful reply still replaces that text, as it does now; that is what a read asks for. For the same reason, a time-out typed during kReadInit with its box left on gives way to the controller's value once kReadTimeout succeeds, but it survives if that command fails. Ticking the time-out box during kReadInit now causes the row to be read, which is the counterpart of honouring an untick.

The extra pulls touch the controls after every row, including a failed one, so the page has to outlive the whole read. The present code already depends on that whenever a reply succeeds, since toControls works on the same widgets. I expect the main window to keep the page in place during an exchange, because it tells the page when the exchange ends, but that is worth checking.

Several comments have to follow the behaviour. The one above the first reply says that a failed command leaves the stored text unchanged, which stops being true once the store is pulled again; it is the field that is left alone. The note at the top of the file should describe the repeated pulls, toControls should warn that it discards unsaved typing, and onExchangeBegin should say what the usable controls demand of a read.

A test should change the controls while a command is in progress, probably from a timer or from whatever answers the command. It should pin down that "15" survives a read of the initialisation string with the time-out box off, and that values() holds it afterwards. It should also check that unticking the time-out box during kReadInit prevents kReadTimeout, both when the first command succeeds and when it fails. An undisturbed read of both rows must still show both replies and store them.

@@ -3,8 +3,10 @@
  * switched on by its check box. The values live in a function-static Values that outlives every
  * page. The constructor copies it into the controls and the destructor copies the controls back,
  * so a new page shows what the last one held. readFromDevice and writeToDevice first pull the
- * controls into that store, then act only on rows whose box is checked. restoreFromMemory wraps
- * its question and command between the exchange-begin and exchange-end requests.
+ * controls into that store, then act only on rows whose box is checked. The operator can go on
+ * editing while a command runs, so a read puts each reply into the field of its own row only and
+ * pulls the controls again after every row. restoreFromMemory wraps its question and command
+ * between the exchange-begin and exchange-end requests.
  */
 #include "pages/link/ControllerModemPage.h"
 
@@ -57,6 +59,9 @@
     connect(restore_, &QPushButton::clicked, this, &ControllerModemPage::restoreFromMemory);
 }
 
+// Sets all four controls from the store, which drops whatever was typed or clicked since the last
+// fromControls. That suits a page that is just being built, but not one in use: a read sets the
+// field of the row it has read instead.
 void ControllerModemPage::toControls() {
     const Values& v = values();
     useInit_->setChecked(v.useInit);
@@ -76,31 +81,35 @@
 void ControllerModemPage::readFromDevice() {
     // Pulls the controls first, so a row just switched off in the view is not read.
     fromControls();
-    Values& v = values();
+    // Refers to the store itself, so it follows each later pull.
+    const Values& v = values();
     if (v.useInit) {
         // Primes the variant with the expected record kind. get_if then checks that the reply
-        // really holds that kind, and a result other than 1 leaves the stored text unchanged.
+        // really holds that kind, and a result other than 1 leaves the row's field alone.
         LayoutRecord reply = ModemInitString{};
         if (executeCommand(kReadInit, {}, &reply) == 1) {
             if (const auto* text = std::get_if<ModemInitString>(&reply)) {
-                v.initText = QString::fromStdString(text->initString);
-                // Refreshes the controls after each successful row, so the view matches the store
-                // at once.
-                toControls();
+                // Shows the reply in this row's field only. The other controls may have been
+                // changed while the command ran, and those changes must stay.
+                init_->setText(QString::fromStdString(text->initString));
             }
         }
     }
+    // Takes the new text into the store together with anything changed meanwhile. The time-out row
+    // thus follows its box as it stands now, whether or not the first command succeeded.
+    fromControls();
     if (v.useTimeout) {
         LayoutRecord reply = ModemTimeout{};
         if (executeCommand(kReadTimeout, {}, &reply) == 1) {
             if (const auto* timeout = std::get_if<ModemTimeout>(&reply)) {
                 // The minutes come back as a number and are shown as decimal text, so 15 becomes
                 // "15".
-                v.timeoutText = QString::number(timeout->minutes);
-                toControls();
+                timeout_->setText(QString::number(timeout->minutes));
             }
         }
     }
+    // Leaves the store equal to the view, with the replies and the operator's own changes.
+    fromControls();
 }
 
 void ControllerModemPage::writeToDevice() {
@@ -146,7 +155,8 @@
 
 void ControllerModemPage::onExchangeBegin() {
     // Only the restore button is locked during an exchange; the edit fields and check boxes stay
-    // usable.
+    // usable. Code that runs commands must therefore expect them to change under way, and
+    // readFromDevice pulls them again after each row.
     restore_->setEnabled(false);
 }
 
